The round-trip tests hold compact to a lower standard than load. After a compact they compare the data of the entries but not their keys, and they do not check that the compacted database still dumps to the same text. An empty database is dumped and loaded but not compacted, a fill other than the default is not tried, and nothing shows that a second compact in place spares the first backup. Please cover these cases, so that a compact that alters keys, ignores the fill or overwrites a backup fails a test.

Compact rewrites a user's database, by default in place, so its tests should be at least as strict as those of load. At present they are weaker. After a load, the test compares key and data of each entry and requires the second dump to equal the first. After a compact, the comparison is one loop over `entries[i].data` against `c.entries[i].data`, and the keys are not looked at.

The check before that loop, `c.ok()`, does not close the gap. The checker reports whether a file is well-formed, which includes keys in ascending order, but it has no idea which keys the source held. A compact that lost a unit of a key and still left the keys in order would produce a well-formed file.

A small example shows the difference. Suppose the source has an entry with key `/home/ab` and some data, and compact writes it as `/home/a` with the same data, still between its neighbours. Under the present lines the entry count matches, `c.ok()` holds and the data are equal, so these checks pass. With the key compared as well, the same file fails at that entry, and the message gives its index.

I therefore want one comparison that both sides use. `expectEntries` takes the expected entries and a `CheckResult`, requires equal counts, and then compares key and data pair by pair. It returns void, so the count can be a fatal assertion and the loop does not index past the end. A failed count returns only from the helper and not from the calling test, which is harmless because the callers do not index into the entries afterwards.

The second check I want is the dump text. The load test already requires `first.out` to equal `second.out`, although the source has nine free slots and the loaded file has none. The text therefore does not depend on that part of the layout, and it is a fair measure for compact too. I compact the same source to a separate output and require its dump to equal `first.out`. This catches a loss in whatever the dump prints besides the entries.

That step belongs inside the existing loop rather than in a test of its own. The loop already has the untidy source, its entries and its dump at hand, and it repeats for each data size, so compact gets the same range of sizes as load without a second setup. The output has to be removed at the start of each round, because a new output does not replace an existing one unless force is set.

The fill is the next gap. `OutputOptions::fill` is documented as the number of entries aimed at in every node, from 5 to 10, with 10 as the default. The average of at least 9.0 in the present test only covers that default. If compact ignored the option and always used 10, nothing here would notice.

I run 900 entries through fills 5, 7 and 10 and compare the average number of entries per node with the fill, allowing a difference of 1.0. At fill 5, full leaves of five entries with one separator between them give about 150 leaves and roughly 180 nodes in all, so the average is about 5.0. At fill 10 there are around 91 nodes and the average is about 9.9. A compact that ignored the option would show about 9.9 for fill 5 as well, and the check would fail.

I use an average and not an exact count per node, because the entries rarely divide evenly. The root and the last nodes of a level have to absorb the remainder, and how the writer spreads it is its own business. The tolerance of 1.0 leaves room for that and still keeps the three fills apart. Each output must also be well-formed, hold the same entries, give the source's dump and have no slack in its slots.

Backups are where a mistake costs the user most. The rule for replaced files is that the old one goes under the first free name of PATH.bak, PATH.1.bak and so on, and that an older backup is never replaced. Compact in place probably relies on that same routine. A test should therefore run compact twice without removing anything in between, since only then is the first name already taken.

For that test I use the default fill in the first run and 5 in the second. Had both runs used the same fill, the second result would probably equal the first, and a test could not tell the backup from the current file. With 300 entries the two fills need clearly different numbers of nodes, so the original, the first result and the second result are three different byte sequences. The original must be in `a.jbbdb.bak`, the first result in `a.jbbdb.1.bak`, and the second result under the database's own name with all entries intact.

The empty database is the remaining edge case. The present round checks that the loaded file is 2160 bytes, and compact is not run on the source at all. I compact the source in both rounds, with and without the empty root node, and require a well-formed file with no entries and the same dump as the source. I do not require 2160 bytes of compact: the documented promise is about contents, and whether it writes an empty root for a source that had none is its own choice.

To keep these cases short I give the `RoundTrip` fixture a `compact` function with file, output and fill, in the manner of the `load` and `salvage` functions that the shared fixture offers. An empty output name means in place, as `OutputOptions::out` defines it. I keep it in this fixture and leave the shared one alone, because the need is local to the round trips.

The comment at the top of the file says what compact keeps, so it should also say that a compacted database gives the same dump. No existing check becomes weaker: the load comparison keeps its count, key and data checks, and the compact comparison gains the keys. What still has to be confirmed by running the tests is that compact accepts the database without a root node, which I expect because dump already succeeds on it.

@@ -1,7 +1,8 @@
 // Round trips through jbbtool: dump, load and dump again give the same
-// text; compact keeps the entries, the control-record fields and the
-// journal information area byte for byte.  Databases have free slots,
-// slack, shuffled nodes and keys of mixed scripts.
+// text, and a compacted database dumps to it as well; compact also keeps
+// the entries, the control-record fields and the journal information area
+// byte for byte.  Databases have free slots, slack, shuffled nodes and
+// keys of mixed scripts.
 #include <cstring>
 
 #include "btree/format.h"
@@ -45,7 +46,26 @@
   return spec;
 }
 
-class RoundTrip : public ToolTest {};
+// The file holds exactly the entries of `want`, in order: keys unit for unit, data byte for byte.
+void expectEntries(const std::vector<Entry>& want, const CheckResult& got) {
+  // The size check is fatal, so the loop never indexes past the end of the shorter list.
+  ASSERT_EQ(want.size(), got.entries.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].key, got.entries[i].key) << "entry " << i;
+    EXPECT_EQ(want[i].data, got.entries[i].data) << "entry " << i;
+  }
+}
+
+class RoundTrip : public ToolTest {
+ protected:
+  // Compacts file into out, or in place (with a backup) when out is empty.
+  Outcome compact(const std::string& file, const std::string& out, int fill = 10) {
+    jbbtool::OutputOptions o;
+    o.out = out;
+    o.fill = fill;
+    return run([&](const jbbtool::Streams& io) { return jbbtool::runCompact(file, o, io); });
+  }
+};
 
 TEST_F(RoundTrip, DumpLoadDumpIsIdentical) {
   // A data size of 0 makes entries with no data at all, so the data column of the dump is tested
@@ -74,13 +94,19 @@
     EXPECT_EQ(first.out, second.out);
     // The loaded file is compact and holds the same entries with their data.
     CheckResult r = checkDatabase(path("b.jbbdb"));
-    ASSERT_EQ(entries.size(), r.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].key, r.entries[i].key);
-      EXPECT_EQ(entries[i].data, r.entries[i].data);
-    }
+    expectEntries(entries, r);
     // The untidy source had nine free slots, but the loaded file must have none.
     for (const SlotInfo& s : r.slots) EXPECT_FALSE(s.free());
+    // Compacting the same source must not change its dump either, at any data size of this loop.
+    std::remove(path("c.jbbdb").c_str());
+    Outcome compacted = compact(path("a.jbbdb"), path("c.jbbdb"));
+    ASSERT_EQ(0, compacted.rc) << compacted.err;
+    Outcome third = dump(path("c.jbbdb"));
+    ASSERT_EQ(0, third.rc) << third.err;
+    EXPECT_EQ(first.out, third.out);
+    CheckResult c = checkDatabase(path("c.jbbdb"));
+    EXPECT_TRUE(c.ok()) << c.report();
+    expectEntries(entries, c);
   }
 }
 
@@ -141,8 +167,7 @@
                            jbbformat::kCtrlRecSize - jbbformat::kCrKeyLength));
   CheckResult c = checkImage(after);
   EXPECT_TRUE(c.ok()) << c.report();
-  ASSERT_EQ(entries.size(), c.entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, c.entries[i].data);
+  expectEntries(entries, c);
   // Slot length equal to node size means compact left no slack in any slot.
   for (const SlotInfo& s : c.slots) EXPECT_EQ(s.slotLength, s.nodeSize);
   // The average entries per node has to be at least 9, so most nodes are full, as expected from
@@ -169,6 +194,47 @@
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_EQ(compacted, fileBytes(path("a.jbbdb")));  // already compact: the same bytes again
   EXPECT_FALSE(fileExists(path("a.jbbdb.bak")));
+}
+
+TEST_F(RoundTrip, CompactAimsAtTheWantedFill) {
+  std::vector<Entry> entries = pathEntries(900, 8, true);
+  build("a.jbbdb", entries, untidySpec());
+  Outcome source = dump(path("a.jbbdb"));
+  ASSERT_EQ(0, source.rc) << source.err;
+  for (int fill : {5, 7, 10}) {
+    SCOPED_TRACE(fill);
+    std::string out = path("fill" + std::to_string(fill) + ".jbbdb");
+    Outcome r = compact(path("a.jbbdb"), out, fill);
+    ASSERT_EQ(0, r.rc) << r.err;
+    CheckResult c = checkDatabase(out);
+    EXPECT_TRUE(c.ok()) << c.report();
+    expectEntries(entries, c);
+    EXPECT_EQ(source.out, dump(out).out);
+    for (const SlotInfo& s : c.slots) EXPECT_EQ(s.slotLength, s.nodeSize);
+    // The root and the last nodes of a level take up the remainder, so only the average is held to
+    // the fill.
+    EXPECT_NEAR(double(fill), double(c.entryCount) / double(c.nodes.size()), 1.0);
+  }
+}
+
+TEST_F(RoundTrip, CompactInPlaceLeavesAnOlderBackupAlone) {
+  std::vector<Entry> entries = pathEntries(300, 2);
+  build("a.jbbdb", entries, untidySpec());
+  Bytes original = fileBytes(path("a.jbbdb"));
+  Outcome r = compact(path("a.jbbdb"), std::string());
+  ASSERT_EQ(0, r.rc) << r.err;
+  Bytes firstRun = fileBytes(path("a.jbbdb"));
+  // Another fill makes the second result differ from the first, so no file can pass for another.
+  r = compact(path("a.jbbdb"), std::string(), 5);
+  ASSERT_EQ(0, r.rc) << r.err;
+  Bytes secondRun = fileBytes(path("a.jbbdb"));
+  EXPECT_NE(firstRun, secondRun);
+  // The plain .bak name is taken by the original, so the first result goes under the next one.
+  EXPECT_EQ(original, fileBytes(path("a.jbbdb.bak")));
+  EXPECT_EQ(firstRun, fileBytes(path("a.jbbdb.1.bak")));
+  CheckResult c = checkImage(secondRun);
+  EXPECT_TRUE(c.ok()) << c.report();
+  expectEntries(entries, c);
 }
 
 TEST_F(RoundTrip, CompactRefusesADamagedFileAndPointsToSalvage) {
@@ -203,6 +269,14 @@
     ASSERT_EQ(0, load(path("e.txt"), path("f.jbbdb")).rc);
     // Both rounds must give a loaded file of the same size, whatever the source carried.
     EXPECT_EQ(2160u, fileBytes(path("f.jbbdb")).size());
+    // Compact takes either source too and leaves it as empty as it was.
+    std::remove(path("g.jbbdb").c_str());
+    Outcome r = compact(path("e.jbbdb"), path("g.jbbdb"));
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(d.out, dump(path("g.jbbdb")).out);
+    CheckResult c = checkDatabase(path("g.jbbdb"));
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(0u, c.entryCount);
   }
 }
 
